The link benchmarks judge the goal of staying under 1 % of the wire time by averages alone. KnobStep reports the mean time of a step, so one slow step among many fast ones disappears, although that step is the one a user feels. WholePatchDump gives a single figure for a whole dump and says nothing of how long the cable stands idle between an answer and the next frame. Report the median, 99th percentile and slowest time for knob steps and for those gaps, with the worst wire ratio of each. Existing figures keep their meaning.

KnobStep times each step on its own, from just before SendLiveEdit until it returns, and then adds that time to a single sum called seconds. After the loop only the sum is left. Both step_us and xWire come from seconds divided by iterations, so both are means, and the individual times are gone by then.

The comment at the top sets the goal as an xWire above 100, and a mean is a weak witness for it. Suppose a knob frame of 14 bytes, which takes 4.48 ms on the wire at 320 µs a byte. If 199 steps take 10 µs and one takes 2 ms, the sum is 3990 µs, step_us is 19.95 and xWire is about 225. The benchmark then looks more than twice as good as the goal, while the one slow step has a ratio of 2.24.

With the step times kept, the same 200 steps still give step_us 19.95 and xWire about 225, and beside them a median of 10 µs, a 99th percentile of 10 µs and a slowest step of 2000 µs. The new xWireMin reads 2.24. The reader sees at once that the typical step is fine and that there is an outlier to look for.

The whole-patch benchmark has a related gap. It reports one ratio per dump through ReportWireRatio, which covers everything the iteration does, including queueing the patch in SendEditDump. What matters for the cable during a dump is the time from an answer's arrival until the next frame is out, because the wire carries nothing of the dump in that time. No present figure isolates it.

I could put clock reads inside WholePatchDump's own loop, but its rate comes from the time of that very loop, so each extra read would shift a figure that should stay comparable with earlier runs. A separate benchmark, DumpTurnaround, is cleaner. It uses manual time, as KnobStep does, so only the measured gaps count as its iteration time, and the bookkeeping between them does not.

A small class, CStepTimes, holds the times for both benchmarks. It keeps a running total in the order the steps are added, as seconds does now, so the mean is computed from the same sum. It sorts only when it reports, after the loop. Add runs after the clock has been read for the second time, so growth of the vector never falls inside a measured step.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that really occurred. With 200 steps, 50 percent picks the 100th time in sorted order, 99 percent the 198th, and 100 percent the 200th. With a single step all three pick that step, so a run of one iteration needs no special treatment. Google Benchmark's own repetition statistics would not help here, because they summarise whole runs and not the steps within one.

For KnobStep, xWireMin divides the wire time of perStep bytes by the slowest step. This relies on all knob frames having one length, which should hold: only change->value differs between steps, and it is masked to 0x7F, so it always fits seven bits. I prefer this to reading the byte counter around each step, since that would rest on the device handler having run before SendLiveEdit returns.

In a dump the frames differ in length, so the slowest gap need not be the one with the worst ratio. Take a 173-byte frame that follows its answer after 100 µs, and a 33-byte frame that follows after 200 µs. Their wire times are 55.36 ms and 10.56 ms, and their ratios are about 554 and 53. The overall ratio is 65.92 ms over 0.3 ms, about 220, which passes, while the minimum of 53 shows that the short frame misses the goal. DumpTurnaround therefore judges each gap by the length of the frame that ended it.

That length comes from GetAwaitedFrame on the port's CAwaitedAnswer, which holds the frame in flight and gives null when no frame awaits its answer. This also settles the end of a dump. After the last answer nothing follows, so there is no gap to count, and including it would add a short time with no wire time to set against it. That answer is skipped, and the loop condition then ends the dump as it does in WholePatchDump.

The measured gap starts before Hand, not after it. The cable is idle from the moment the answer's bytes reach the port's input, so storing them belongs to the link's share just as much as reading them in ProcessInput does. I rely on ProcessInput sending the next frame itself; the existing dump loop already depends on that, since it calls nothing else between answers.

If a dump ever fitted in one frame, there would be no gaps at all, and a mean or a percentile of nothing would be meaningless. DumpTurnaround then reports an error through SkipWithError and returns before it touches the empty times. KnobStep needs no such check, because each of its iterations adds one time. A gap that a coarse clock measures as zero gives an infinite ratio, which std::min simply passes over.

Both dump benchmarks need the same answer frame, so I move its construction into EmptyAnswer instead of spelling it out twice. WholePatchDump gets the same flags, number and payload as before, and the way it times and reports stays as it is. KnobStep keeps the names step_us and xWire with their present meaning, so anything that reads them still can; the new counters only stand beside them. The comment at the top has to describe the new counters and the new benchmark.

What should be checked is mostly arithmetic. The median must not exceed the 99th percentile, nor that the slowest time, and xWireMin must not exceed xWire in either benchmark, since a smallest ratio cannot lie above the overall one. DumpTurnaround should finish without its error for the whole patch, which probably needs many frames. I would not make the build fail on an xWireMin below 100: a single interruption by the scheduler can cause that, so the figure is there to be read and not to be a hard limit.

@@ -5,10 +5,14 @@
 // rate); the goal, under 1 % of the wire time, is an xWire above 100.
 //   KnobStep: a live parameter change, from the edit call until its frame is
 //   with the MIDI output, with the output idle (the frame before it has had
-//   its wire time, as between the steps of a knob turned by hand); counter
-//   step_us, and xWire as a plain ratio.
+//   its wire time, as between the steps of a knob turned by hand); counters
+//   step_us (the mean), step_p50_us, step_p99_us and step_max_us, and as
+//   plain ratios xWire (of the mean step) and xWireMin (of the worst one).
 //   WholePatchDump: a whole patch on the dump queue, each frame sent when the
 //   answer to the one before has been taken from the input queue and read.
+//   DumpTurnaround: within such a dump, the time the cable stands idle: from
+//   an answer's arrival at the port until the next frame is out; the counters
+//   of KnobStep, each ratio taken with the length of the frame that went.
 #include "bench/support/QuietLinkServices.h"
 #include "bench/support/WholePatch.h"
 #include "modules/ModuleCatalogueContent.h"
@@ -24,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +55,13 @@
                                  (flags & SysexFrame::kFlagFirst) != 0, (flags & SysexFrame::kFlagLast) != 0, 0, number,
                                  true));
     return frame;
+}
+
+// What the synthesizer answers a frame of a dump with: a part without
+// molecules.
+std::vector<uint8_t> EmptyAnswer()
+{
+    return Frame(SysexFrame::kFlagFirst | SysexFrame::kFlagLast, 0, {SysexFrame::kEndOfMolecules});
 }
 
 // A port connected to a Kandrel on an in-process MIDI device, whose answers
@@ -96,6 +109,43 @@
     std::unique_ptr<CPortManager> manager_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every step of a benchmark, for the slow ones a mean hides.
+class CStepTimes {
+public:
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool IsEmpty() const { return seconds_.empty(); }
+    double GetTotal() const { return total_; }
+
+    // Sets the counters of the times and returns the slowest, in seconds;
+    // at least one step was added.
+    double Report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["step_us"] = total_ / static_cast<double>(seconds_.size()) * 1e6;
+        state.counters["step_p50_us"] = AtPercent(50) * 1e6;
+        state.counters["step_p99_us"] = AtPercent(99) * 1e6;
+        state.counters["step_max_us"] = seconds_.back() * 1e6;
+        return seconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: `percent` of the steps took no
+    // longer.
+    double AtPercent(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void ReportWireRatio(benchmark::State& state, double wireBytesPerIteration)
 {
     state.counters["xWire"] =
@@ -111,7 +161,7 @@
     packet.SetSlot(0);
     uint8_t value = 0;
     const size_t before = link.counter.bytes;
-    double seconds = 0;
+    CStepTimes steps;
     for (auto _ : state) {
         // The output takes a frame only once the one before left the wire:
         // the wait is the cable's, not the step's.
@@ -119,15 +169,17 @@
         change->value = value++ & 0x7F;
         const auto start = std::chrono::steady_clock::now();
         link.Synth().SendLiveEdit(packet);
-        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += step;
+        const double step = SecondsSince(start);
+        steps.Add(step);
         state.SetIterationTime(step);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double perStep = static_cast<double>(link.counter.bytes - before) / iterations;
     state.counters["bytes"] = perStep;
-    state.counters["step_us"] = seconds / iterations * 1e6;
-    state.counters["xWire"] = perStep * kWireSecondsPerByte / (seconds / iterations);
+    const double slowest = steps.Report(state);
+    state.counters["xWire"] = perStep * kWireSecondsPerByte / (steps.GetTotal() / iterations);
+    // The frames are all of one length: the slowest step has the worst ratio.
+    state.counters["xWireMin"] = perStep * kWireSecondsPerByte / slowest;
 }
 BENCHMARK(KnobStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -137,8 +189,7 @@
     CMoleculePacket packet;
     AppendWholePatch(packet);
     packet.SetSlot(0);
-    const std::vector<uint8_t> part =
-        Frame(SysexFrame::kFlagFirst | SysexFrame::kFlagLast, 0, {SysexFrame::kEndOfMolecules});
+    const std::vector<uint8_t> part = EmptyAnswer();
     const size_t before = link.counter.bytes;
     for (auto _ : state) {
         link.Synth().SendEditDump(packet);
@@ -153,4 +204,43 @@
 }
 BENCHMARK(WholePatchDump);
 
+void DumpTurnaround(benchmark::State& state)
+{
+    CBenchLink link;
+    CMoleculePacket packet;
+    AppendWholePatch(packet);
+    packet.SetSlot(0);
+    const std::vector<uint8_t> answer = EmptyAnswer();
+    CStepTimes steps;
+    double wireSeconds = 0;
+    double worstRatio = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        double idle = 0;
+        link.Synth().SendEditDump(packet);
+        while (link.Port().Awaited().IsAwaiting()) {
+            const auto start = std::chrono::steady_clock::now();
+            link.Hand(answer);
+            link.Port().ProcessInput();
+            const double step = SecondsSince(start);
+            const CSysexFrame* next = link.Port().Awaited().GetAwaitedFrame();
+            if (next == nullptr)
+                continue; // the dump's last answer: no frame waited for it
+            const double wire = next->GetLength() * kWireSecondsPerByte;
+            steps.Add(step);
+            idle += step;
+            wireSeconds += wire;
+            worstRatio = std::min(worstRatio, wire / step);
+        }
+        state.SetIterationTime(idle);
+    }
+    if (steps.IsEmpty()) {
+        state.SkipWithError("no frame followed an answer");
+        return;
+    }
+    steps.Report(state);
+    state.counters["xWire"] = wireSeconds / steps.GetTotal();
+    state.counters["xWireMin"] = worstRatio;
+}
+BENCHMARK(DumpTurnaround)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
